An Integer or Float that lists its values in a ValidValueSet, but gets a minimum or maximum neither from its own description nor from the node it takes its value from, reports the limit of the number type there. A slider built on that range is useless. The ends of the list should stand in for whichever bound is missing and apply like any other bound, including in verified reads and writes; bounds that already exist keep precedence. The valid values should also come back in ascending order without repeats, however the description writes them, and a NaN in the list should be passed over.

A ValidValueSet is the most precise statement a description can make about a number, yet the bounds ignore it. LowerBound starts from std::numeric_limits<T>::lowest(), replaces that with m_min when present, or otherwise with the minimum of BoundsSource(), and then applies m_imposedMin. UpperBound mirrors this with max(). If neither source exists, the type's limit survives, even though m_validValues already holds the answer.

This is not an exotic combination. BoundsSource() returns null when the value is a constant of the number's own, when it is chosen by an index, and when the node behind it gives no bounds, as with an enumeration or a boolean. A description that gives a list for such a number has little reason to repeat the ends as Min and Max.

Take an Integer with a constant value, no Min or Max, and the set "8;4;x;4;16". Today the parsing loop pushes 8, 4, 4 and 16 in that order and passes over x. LowerBound gives -9223372036854775808 and UpperBound gives 9223372036854775807, unless bounds have been imposed. With the new behaviour m_validValues is 4, 8, 16, and the bounds are 4 and 16.

The precedence matters most. An explicit Min or pMin is the author's own word, and the bounds of the source node are what callers rightly get today, so both keep their place. The list comes third, as one more else branch in each function, and the type's limit stays only for a number that has no usable list either. Each side is decided by itself: a Float with Max 10 and the set "0.5;1;2.5" keeps 10 as its upper bound, while its lower bound changes from the lowest double to 0.5.

I consider letting the list narrow the source node's bounds as well. That would be tighter, but it would change numbers whose range is already finite and meaningful. It could also shift the minimum from which steps are probably counted when the increment comes from that same node. The gap is the missing bound, so I leave existing bounds alone.

The imposed bounds need no new rule. The std::max with m_imposedMin and the std::min with m_imposedMax still run last, on whatever the branches produce. With the list 4, 8, 16 and an imposed minimum of 6, the lower bound is 6. It does not jump to 8, because an imposed bound is a limit set by the user and not a choice from the list.

Bounds are asked for often, and a verified write probably needs both of them, so I do not want to search the list each time. If the list is kept ascending from the moment it is read, its ends are simply front() and back(). Sorting once at load is cheap, and the empty() test guards both accesses. A set that contains no number at all therefore behaves as it does now.

Keeping it sorted has a visible effect: callers who ask for the valid values now get them ascending and each once. I think that is wanted in its own right, since a user interface that steps to the next valid value needs exactly that order. A description that already writes its values ascending and without repeats gives the same list as before. It is still a change in what callers see, so it belongs in the request and is not a silent side effect.

Sorting brings one hazard, which is NaN. Whether TextToFloat accepts such a text still has to be checked, but if it does, std::sort would be handed values without a strict weak ordering, which is undefined behaviour, and a NaN could end up as a bound. The reading code therefore drops it like an item that is not a number. The cast to double lets one std::isnan call serve both instantiations, and for int64_t the test is always false. This needs the cmath header.

The reading loop moves out of ConfigureElement into a helper beside Evaluate, because it now has parsing, sorting and removal of repeats to do. The splitting itself behaves as before. std::min turns a find result of npos into the size of the text, so the last item runs to the end, and the next position lies past the size and ends the loop. A trailing semicolon still gives one empty item. The helper appends to the vector it is given and then orders the whole, so a second ValidValueSet element adds to the first, as it does today.

Some consequences follow from these being real bounds. GetIntMin, GetIntMax, GetFloatMin and GetFloatMax return LowerBound and UpperBound directly, so a number that takes its bounds from such a node gets the list's ends too. A verified read refuses a value outside the bounds, so a value beyond the ends of the list is now refused there. A Float whose register stores 32 bits can read slightly above a listed 0.2, but a constant Max of 0.2 has the same effect already, so I do not add a tolerance for this one source of bounds.

A verified write beyond the ends probably already fails because the value is not in the list; now it probably fails in the range check first, perhaps with a different message. An Integer with its own Inc and no minimum is the other case to check, because its steps would be counted from the smallest valid value instead of from the type's limit. The comment in BoundsSource() should also say what happens when it returns null, since a reader could otherwise conclude that such a number is unbounded.

A test should load the "8;4;x;4;16" Integer and expect the bounds 4 and 16 and the values 4, 8, 16. It should then load the Float with only a Max and expect 0.5 and 10. Further cases are a number over an integer node with bounds, where the list must not alter them, an imposed minimum of 6, and a set without any number, which must still give the type's limits.

@@ -1,6 +1,7 @@
 #include "genapi/nodes/NumberNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "genapi/xml/ElementReading.h"
 #include "genapi/xml/NodeLoader.h"
@@ -18,6 +19,28 @@
                 {
                     return op.node != nullptr ? NumberTraits<T>::Read(*op.node, false) : NumberTraits<T>::Of(op);
                 }
+
+                /**
+                 * Adds the numbers of a ValidValueSet to values, which is left ascending and
+                 * without repeats, so that its ends are the smallest and the largest valid value.
+                 * The items are separated by semicolons; one that is not a number is passed over,
+                 * and so is a NaN, which has no place in an order.
+                 */
+                template <class T>
+                void AddValidValues(const std::string& set, std::vector<T>& values)
+                {
+                    size_t pos = 0;
+                    while (pos <= set.size())
+                    {
+                        const size_t end = std::min(set.find(';', pos), set.size());
+                        T v;
+                        if (NumberTraits<T>::FromText(set.substr(pos, end - pos), v) && !std::isnan(static_cast<double>(v)))
+                            values.push_back(v);
+                        pos = end + 1;
+                    }
+                    std::sort(values.begin(), values.end());
+                    values.erase(std::unique(values.begin(), values.end()), values.end());
+                }
             } // namespace
 
             template <class T>
@@ -33,19 +56,7 @@
                     return true;
                 if (!Is(el, "ValidValueSet"))
                     return false;
-                // Values separated by semicolons; an item that is not a number is passed over.
-                std::string set = el.child_value();
-                size_t pos = 0;
-                while (pos <= set.size())
-                {
-                    size_t end = set.find(';', pos);
-                    T v;
-                    if (NumberTraits<T>::FromText(set.substr(pos, end == std::string::npos ? std::string::npos : end - pos), v))
-                        m_validValues.push_back(v);
-                    if (end == std::string::npos)
-                        break;
-                    pos = end + 1;
-                }
+                AddValidValues<T>(el.child_value(), m_validValues);
                 return true;
             }
 
@@ -61,6 +72,8 @@
             {
                 // Without bounds of its own a number has those of the single node (not an
                 // indexed one) its value comes from, when that node has bounds of this type.
+                // When there is no such node, LowerBound and UpperBound fall back on the ends
+                // of the number's valid values.
                 NodeImpl* node = m_source.index == nullptr ? m_source.value.node : nullptr;
                 return node != nullptr && NumberTraits<T>::GivesBounds(*node) ? node : nullptr;
             }
@@ -88,11 +101,14 @@
             {
                 DepthGuard depth(*this);
                 CheckBoundsAccess(where);
+                // The type's own limit is left only to a number without any other bound.
                 T lo = std::numeric_limits<T>::lowest();
                 if (m_min.present)
                     lo = Evaluate<T>(m_min);
                 else if (NodeImpl* source = BoundsSource())
                     lo = NumberTraits<T>::Min(*source);
+                else if (!m_validValues.empty())
+                    lo = m_validValues.front(); // the smallest, as they are ascending
                 return std::max(lo, m_imposedMin);
             }
 
@@ -101,11 +117,14 @@
             {
                 DepthGuard depth(*this);
                 CheckBoundsAccess(where);
+                // The type's own limit is left only to a number without any other bound.
                 T hi = std::numeric_limits<T>::max();
                 if (m_max.present)
                     hi = Evaluate<T>(m_max);
                 else if (NodeImpl* source = BoundsSource())
                     hi = NumberTraits<T>::Max(*source);
+                else if (!m_validValues.empty())
+                    hi = m_validValues.back(); // the largest, as they are ascending
                 return std::min(hi, m_imposedMax);
             }
 
